The welder IO dialog's tests follow only some of its ten signal roles by name. A mix-up between two neighbouring roles, such as wire retracting and gas flowing or the two analog feedback signals, could therefore go unnoticed, although it would connect a welder signal to the wrong robot IO. For each of the ten roles shown in IO mode, the tests should confirm that the dialog offers and selects an IO of the right kind, that opening shows the stored IO, that Save stores the chosen one under that role, and that Cancel leaves it stored. A failure should name the role. The existing checks stay.

The dialog's job is a mapping: ten signal roles on one side, robot IOs on the other. The mistakes that such code invites are crossed wires, where one role is read from, shown in or saved to the place of another. I want the tests to make that kind of mistake visible for each role, because the existing ones sample the mapping at a few points.

The places I touch show the sampling. The visibility check counts the shown boxes and expects 10, but a count does not say which boxes they are. The check after the first opening reads `getArcOkName()` and expects "standard_input_5". The Cancel check changes the welder ready role and then confirms that this role still holds "standard_input_1". All of these are sound, but each of them speaks for one role or for a bare total.

The program gives good reason to look at every role separately. The dialog has a named setter and getter per role, all forwarding to a shared `setRoleName` and `roleName` with an enum value. The node has a separate attribute per role. The page connects the two, so there are probably ten similar statements for loading and ten more for saving. A copied statement with one wrong identifier compiles without complaint.

One example shows the difference. Suppose that saving swapped wire retracting and gas flowing. The Cancel check looks at welder ready, which still reads "standard_input_1", so it passes. Under the new page test, wire retracting is given "standard_output_12" and gas flowing "standard_output_13". The node would then hold "standard_output_13" for wire retracting, and the comparison would fail under the label `WireRetracting`.

A second example concerns opening. Suppose that the page filled the feedback current box from the feedback voltage attribute and the other way round. The present check after opening asks only for the arc ok and welder ready names, which are not affected. With the new table, feedback current is stored as "standard_analog_input_0" and feedback voltage as "standard_analog_input_1". The dialog would show "standard_analog_input_1" for feedback current, and the first comparison loop would report it.

I describe the roles once, in a table named `kRoles`, and let each test loop over it. Each entry holds the enum value, the dialog's named accessors, a function to write and one to read the node's attribute, and two IO names. The alternative is to write out ten setter calls and ten expectations per step. That would repeat the same list in several steps, and the test itself could then contain the very copying mistake it is meant to catch.

The entries are built by a small macro, `ROLE_CASE`, which derives the accessor names from the role name and the attribute name. I do not like macros as a default, but here the names follow a strict pattern, and pasting them means that the role name is typed once per row. The macro is undefined directly after the table, so it cannot leak into the tests. The node's attributes are reached through captureless lambdas, which keeps the table independent of the exact signatures of the attribute accessors.

The choice of IO names matters more than it looks. Within the first column no IO occurs twice, and the same holds for the second column, so a value that lands in the wrong role always differs from the expected one. The host offers only two standard analog channels in each direction. The analog pairs therefore exchange their channels between the columns, for example `SetCurrent` goes from output 0 to output 1 while `SetVoltage` goes from 1 to 0. Two roles can briefly show the same IO while the loop runs, which the dialog should accept, since its role setter is documented as selecting the entry of that text and nothing more.

For the dialog alone, I fill the four name lists with disjoint names. A box filled from the wrong list lacks its expected entry, and the dialog selects nothing for a text that the box lacks, so the comparison would see an empty name. The names are first selected in all ten roles and only then compared, so a setter that overwrites a neighbour is caught as well. Each role is read both through `roleName` and through its named getter, so the enum value and the accessor have to agree.

In the same loop I clear each role after comparing it. Clearing one by one has a purpose: the roles that come later still have to show their own IO when their turn arrives. If clearing one role also emptied a later one, the next comparison would fail. An empty name is the form in which an unassigned role appears, so this also covers the transition back to unassigned.

The page test starts with all ten roles stored in the node and opens the dialog, which has to show the first column. It then chooses the second column, saves, and reads the node. After that it opens the dialog again, clears all ten boxes and presses Cancel. The node must still hold the second column. The final opening must show the second column too, and because the boxes were emptied before Cancel, those names can only come from a fresh read of the node.

Reading a role from the node needs some care, because the attribute may hold no IO. If a broken save dropped a role, calling `getDisplayName()` on the empty pointer would crash the test program and hide the other results. `storedName` therefore returns an empty string in that case, and the comparison fails normally. Each loop labels its results with the role's name, since a bare line number inside a loop would not tell which of the ten roles went wrong.

Both page tests need the page shown and its dialog opened by the real button. I turn the `IoConfigPageTest` alias into a small fixture derived from `MachineNodeTest`, with `showPage` and `openDialog`. The existing page test uses these helpers in place of its local variables, and it still presses `pbn_comm_config` at the same three moments. Its expectations stay as they are, including the one that the next opening follows the mode to page_modbus.

I leave the four hidden role boxes out of the table. They have no named accessors in the dialog and no attribute in the node, so there is no round trip to pin down for them. The visibility check does gain from the table, though: besides the total of 10, it now requires that the box of each listed role is among the visible ones. Nothing in the program has to change, because the tests state what the dialog, the page and the node are already documented to do.

@@ -18,6 +18,47 @@
 using namespace machine_test;
 
 namespace {
+
+// One role the IO page shows: its named accessors in the dialog, its attribute in the node, and two
+// IOs of its kind.
+struct RoleCase {
+    const char* label;
+    WelderIOConfigForm::Role role;
+    void (WelderIOConfigForm::*set_name)(const QString&);
+    QString (WelderIOConfigForm::*name)() const;
+    void (*store)(WeldingMachineInstallationNode&, const IoPtr&);
+    IoPtr (*stored)(WeldingMachineInstallationNode&);
+    const char* first_io;
+    const char* second_io;
+
+    // The display name of the IO the node holds for the role; empty when it holds none.
+    QString storedName(WeldingMachineInstallationNode& node) const {
+        const IoPtr io = stored(node);
+        return io ? QString::fromStdString(io->getDisplayName()) : QString();
+    }
+};
+
+#define ROLE_CASE(role, attribute, first_io, second_io)                                       \
+    {#role, WelderIOConfigForm::role, &WelderIOConfigForm::set##role##Name,                   \
+     &WelderIOConfigForm::get##role##Name,                                                    \
+     [](WeldingMachineInstallationNode& node, const IoPtr& io) { node.set_##attribute(io); }, \
+     [](WeldingMachineInstallationNode& node) -> IoPtr { return node.get_##attribute(); },    \
+     first_io, second_io}
+
+// No IO occurs twice within one column, so a name that lands in another role is always noticed.
+const RoleCase kRoles[] = {
+    ROLE_CASE(WelderReady, welder_ready, "standard_input_0", "standard_input_10"),
+    ROLE_CASE(ArcOk, arc_ok, "standard_input_1", "standard_input_11"),
+    ROLE_CASE(FeedbackCurrent, feedback_current, "standard_analog_input_0", "standard_analog_input_1"),
+    ROLE_CASE(FeedbackVoltage, feedback_voltage, "standard_analog_input_1", "standard_analog_input_0"),
+    ROLE_CASE(ArcOnOff, arc_on_off, "standard_output_0", "standard_output_10"),
+    ROLE_CASE(WireFeeding, wire_feeding, "standard_output_1", "standard_output_11"),
+    ROLE_CASE(WireRetracting, wire_retracting, "standard_output_2", "standard_output_12"),
+    ROLE_CASE(GasFlowing, gas_flowing, "standard_output_3", "standard_output_13"),
+    ROLE_CASE(SetCurrent, set_current, "standard_analog_output_0", "standard_analog_output_1"),
+    ROLE_CASE(SetVoltage, set_voltage, "standard_analog_output_1", "standard_analog_output_0"),
+};
+#undef ROLE_CASE
 
 // Each test gets a fresh dialog made over window_ with a null first argument, so the form is
 // tested with no node, host or page behind it.
@@ -63,6 +104,7 @@
     // shows 10 of them.
     for (ComboBox* box : form_->findChildren<ComboBox*>()) visible += box->isVisible() ? 1 : 0;
     EXPECT_EQ(visible, 10);
+    for (const RoleCase& c : kRoles) EXPECT_TRUE(form_->roleBox(c.role)->isVisible()) << c.label;
     for (auto role : {WelderIOConfigForm::WireFeedingState, WelderIOConfigForm::WireRetractingState,
                       WelderIOConfigForm::GasFlowingState, WelderIOConfigForm::EmerStop})
         EXPECT_FALSE(form_->roleBox(role)->isVisible());
@@ -104,7 +146,38 @@
     EXPECT_TRUE(hidden_when_reported);
 }
 
-using IoConfigPageTest = MachineNodeTest;
+// The four lists share no name, so a box filled from the wrong list cannot select its IO.
+TEST_F(IoConfigFormTest, EachRoleTakesItsOwnListAndKeepsItsOwnSelection) {
+    form_->setDigitalInputIoNames({"standard_input_0", "standard_input_1"});
+    form_->setDigitalOutputIoNames(
+        {"standard_output_0", "standard_output_1", "standard_output_2", "standard_output_3"});
+    form_->setAnalogInputVoltageIoNames({"standard_analog_input_0", "standard_analog_input_1"});
+    form_->setAnalogOutputVoltageIoNames({"standard_analog_output_0", "standard_analog_output_1"});
+    for (const RoleCase& c : kRoles) (form_->*c.set_name)(c.first_io);
+    for (const RoleCase& c : kRoles) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(form_->roleName(c.role), c.first_io);
+        EXPECT_EQ((form_->*c.name)(), c.first_io);
+        // Cleared one by one: the roles still to come must keep their selection.
+        (form_->*c.set_name)("");
+        EXPECT_EQ((form_->*c.name)(), "");
+    }
+}
+
+class IoConfigPageTest : public MachineNodeTest {
+protected:
+    // Shows the page of the started host; returns its dialog, not opened yet.
+    WelderIOConfigForm* showPage() {
+        host_->pageArea()->show();
+        host_->showPage(0);
+        view_ = dynamic_cast<WeldingMachineInstallationNodeView*>(host_->findPage(kNodeName)->installationView.get());
+        return view_->ioConfigForm();
+    }
+    // The page's comm config button is what opens the dialog and fills it from the node.
+    void openDialog() { QTest::mouseClick(view_->findChild<QPushButton*>("pbn_comm_config"), Qt::LeftButton); }
+
+    WeldingMachineInstallationNodeView* view_ = nullptr;
+};
 
 // Runs the whole path: the node's stored roles, the page's config button, the dialog, and back
 // into the node on Save or Cancel.
@@ -113,14 +186,9 @@
     // A role stored before the dialog opens, to check that opening the dialog reads the stored
     // roles.
     node->set_arc_ok(node->getIo("standard_input_5"));
-    host_->pageArea()->show();
-    host_->showPage(0);
-    auto* view = dynamic_cast<WeldingMachineInstallationNodeView*>(host_->findPage(kNodeName)->installationView.get());
-    WelderIOConfigForm* form = view->ioConfigForm();
-    auto* comm_config = view->findChild<QPushButton*>("pbn_comm_config");
-
-    // The page's comm config button is what opens the dialog and fills it from the node.
-    QTest::mouseClick(comm_config, Qt::LeftButton);
+    WelderIOConfigForm* form = showPage();
+
+    openDialog();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->welderCommMode(), WelderCommMode_IO);
     EXPECT_EQ(form->getArcOkName(), "standard_input_5");
@@ -143,16 +211,37 @@
     EXPECT_FALSE(node->get_gas_flowing());
 
     // Cancel keeps the stored roles, and the next showing shows them, not the cancelled choice.
-    QTest::mouseClick(comm_config, Qt::LeftButton);
+    openDialog();
     form->setWelderReadyName("standard_input_9");
     QTest::mouseClick(form->findChild<QPushButton*>("pbn_cancel"), Qt::LeftButton);
     EXPECT_EQ(node->get_welder_ready()->getDisplayName(), "standard_input_1");
     // The mode is changed on the node, not in the dialog. The next opening must follow it to
     // page_modbus while still showing the role saved above.
     node->set_welder_comm_mode(0);
-    QTest::mouseClick(comm_config, Qt::LeftButton);
+    openDialog();
     EXPECT_EQ(form->getWelderReadyName(), "standard_input_1");
     EXPECT_EQ(form->findChild<QStackedWidget*>("stk_config")->currentWidget()->objectName(), "page_modbus");
 }
 
+// All ten roles at once, each with an IO of its own, so that two crossed roles cannot pass.
+TEST_F(IoConfigPageTest, EachRoleIsShownSavedAndKeptOnCancelAsItsOwn) {
+    auto node = startHost();
+    for (const RoleCase& c : kRoles) c.store(*node, node->getIo(c.first_io));
+    WelderIOConfigForm* form = showPage();
+
+    openDialog();
+    for (const RoleCase& c : kRoles) EXPECT_EQ((form->*c.name)(), c.first_io) << c.label;
+    for (const RoleCase& c : kRoles) (form->*c.set_name)(c.second_io);
+    QTest::mouseClick(form->findChild<QPushButton*>("pbn_save"), Qt::LeftButton);
+    for (const RoleCase& c : kRoles) EXPECT_EQ(c.storedName(*node), c.second_io) << c.label;
+
+    // The boxes are emptied before Cancel, so the names at the next opening come from the node.
+    openDialog();
+    for (const RoleCase& c : kRoles) (form->*c.set_name)("");
+    QTest::mouseClick(form->findChild<QPushButton*>("pbn_cancel"), Qt::LeftButton);
+    for (const RoleCase& c : kRoles) EXPECT_EQ(c.storedName(*node), c.second_io) << c.label;
+    openDialog();
+    for (const RoleCase& c : kRoles) EXPECT_EQ((form->*c.name)(), c.second_io) << c.label;
+}
+
 }  // namespace
